When the project database file no longer exists at the moment of a save, the question still says that another run or program changed it, or that this is not known. It then warns that what was saved there will be lost and promises that No keeps what is stored there. None of that fits a file that is gone, and it can frighten the user away from Yes. In both languages, the question should say that the database was not found, ask whether to create it anew from the working copy, and describe No accordingly. The question for an existing database should keep its wording.

The question is built from a `ChangedProject`, and `changedProject` already meets the case of a missing file: it sets `lastChange` to a null `QDateTime` when `now.exists()` is false. The text builders use that only to make `when` empty, which drops the bracket with the time. Everything else in the wording goes on as if a database were lying there.

Apart from that bracket, the wording of the first sentence depends on `c.known` alone. With `known` true, the English text says the database "was changed by another run or program since the working copy was copied from it". With `known` false, it says only that this is not known. For a file that has been deleted, moved or put out of reach, the first is at best misleading, and the second hides the one thing the program can actually establish.

The later sentences are worse, because the user decides by them. "What was saved there since will be lost" warns of a loss that cannot happen when there is no file to overwrite. "The project keeps what is stored there" promises something that does not exist. A user who believes both will tend towards No, although Yes is the answer that gives the project a database again.

Take project `Haus` with database `/p/haus.db`, aside `/p/haus_1.db`, `known` true, `SaveRoad::StartUp` and English, with the file missing. Today the box says "The database /p/haus.db of project Haus was changed by another run or program since the working copy was copied from it.", then "Do you want to replace it anyway? What was saved there since will be lost.", and then "No keeps the changes till the interruption as /p/haus_1.db, and the project keeps what is stored there." With the new lines, it says "The database /p/haus.db of project Haus was not found.", then "Do you want to create it anew from the working copy?", and then "No keeps the changes till the interruption as /p/haus_1.db, and no database is created for the project."

An invalid `lastChange` is not enough to recognise the case. The time can also be invalid for a file that exists but whose modification time cannot be read, and calling such a database not found would be dangerous, since Yes would then overwrite it without a warning. So each builder treats the database as missing only when `when` is empty and `QFileInfo::exists` also finds nothing at `c.database`. `QFileInfo` is already in use here, so no new include is needed.

Asking the disk again while the text is built has a useful side effect. If the file was absent when the facts were gathered but has come back since, the question returns to the present wording with its warning about loss, which is the safe direction. If a valid time was gathered, the file was there then, and the text keeps describing that state, as it does now. Both callers pass the result of `changedProject` straight into `askChangedProject`, so the gap between the two moments is normally tiny.

A separate member in `ChangedProject` for the missing state would be a little more direct, but it would widen a struct that other code fills, for something the existing members and the path can already tell. Separate text functions for the missing case would repeat the sentence about No and the endings for each road. A third branch at the top of each builder and two conditional phrases further down keep German and English parallel, which the comment at the top of the file asks for.

The missing branch comes before the test of `c.known`, because the absence of the file can be stated whichever value `known` has. I write "was not found" rather than "was deleted", since an unreachable network drive looks the same to `QFileInfo::exists`. For No, I say that no database is created for the project, which holds in that situation too. The endings after the semicolon still fit, because they describe what the program does next and not what the file contains. I leave the buttons and the answers alone, so callers handle Yes, No and Cancel as before. Whether each caller reaches this question when the file is gone is probable but still has to be checked there.

Two comments need to follow. The one at the top of the file speaks only of replacing a changed database, and the one in `changedProject` says that a missing file is merely noticed as a time that is not valid. The second should now explain that the builders go on to ask whether the file is there.

A test should put a path without a file through `changedProject` and `askChangedProject` in both languages, with `known` true and false, and check that the recorded text names the missing database and carries neither the warning about loss nor the promise to keep what is stored. It should also pin an existing file with an invalid `lastChange`, which must still give the replace question and its warning, and an existing file with a valid time, whose text must stay exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Asks the user whether a project's database that was, or may have been, changed elsewhere is to
- * be replaced by the working copy. changedProject gathers the facts, and askChangedProject turns
- * them into a question in one of two languages and returns the message box's answer. The two text
+ * be replaced by the working copy, or made anew from it when its file is not found.
+ * changedProject gathers the facts, and askChangedProject turns them into a question in one of
+ * two languages and returns the message box's answer. The two text
  * builders are built alike, branch for branch, so a change of meaning in one belongs in the other
  * too. The SaveRoad decides both the wording and the buttons, and these have to agree.
  */
@@ -26,9 +27,16 @@
     // out of the sentence.
     const QString when = c.lastChange.isValid() ? c.lastChange.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : QString();
     QString t;
-    // A change that is certain is stated as a fact; otherwise the text says only that it is not
-    // known, even when a time can be shown.
-    if (c.known) {
+    // Without a time the file may be gone, or only its time unreadable. The second must keep the
+    // warning about what is lost, so the disk is asked as well.
+    const bool missing = when.isEmpty() && !QFileInfo::exists(c.database);
+    // A missing file is named as such, whatever is known of changes before. A change that is
+    // certain is stated as a fact; otherwise the text says only that it is not known, even when a
+    // time can be shown.
+    if (missing) {
+        t = QStringLiteral("Die Datenbank ") + c.database + QStringLiteral(" des Projekts ") + c.projekt
+          + QStringLiteral(" wurde nicht gefunden");
+    } else if (c.known) {
         t = QStringLiteral("Die Datenbank ") + c.database + QStringLiteral(" des Projekts ") + c.projekt
           + QStringLiteral(" wurde seit dem Kopieren der Arbeitskopie von einem anderen Lauf oder Programm geändert")
           + (when.isEmpty() ? QString() : QStringLiteral(" (zuletzt am ") + when + QStringLiteral(")"));
@@ -41,11 +49,15 @@
     // Closes the first sentence and leaves the last one open without a full stop, because each
     // road below ends it in its own way.
     t += QStringLiteral(".") + kCrLf
-       + QStringLiteral("Soll sie trotzdem ersetzt werden? Was dort seitdem gespeichert wurde, geht dann verloren.") + kCrLf
+       + (missing ? QStringLiteral("Soll sie aus der Arbeitskopie neu angelegt werden?")
+                  : QStringLiteral("Soll sie trotzdem ersetzt werden? Was dort seitdem gespeichert wurde, geht dann verloren."))
+       + kCrLf
        + QStringLiteral("Bei Nein werden ")
        + (road == SaveRoad::StartUp ? QStringLiteral("die bis zum Abbruch vorhandenen Daten")
                                     : QStringLiteral("die Änderungen dieses Laufs"))
-       + QStringLiteral(" unter ") + c.aside + QStringLiteral(" aufbewahrt, und das Projekt behält, was dort gespeichert ist");
+       + QStringLiteral(" unter ") + c.aside
+       + (missing ? QStringLiteral(" aufbewahrt, und für das Projekt wird keine Datenbank angelegt")
+                  : QStringLiteral(" aufbewahrt, und das Projekt behält, was dort gespeichert ist"));
     // Command and Closing carry on with a semicolon and explain Cancel. StartUp offers no Cancel
     // button, so it leaves the switch and just gets its full stop.
     switch (road) {
@@ -67,7 +79,12 @@
 {
     const QString when = c.lastChange.isValid() ? c.lastChange.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
     QString t;
-    if (c.known) {
+    // As in the German text, only a file that is really not there counts as missing.
+    const bool missing = when.isEmpty() && !QFileInfo::exists(c.database);
+    if (missing) {
+        t = QStringLiteral("The database ") + c.database + QStringLiteral(" of project ") + c.projekt
+          + QStringLiteral(" was not found");
+    } else if (c.known) {
         t = QStringLiteral("The database ") + c.database + QStringLiteral(" of project ") + c.projekt
           + QStringLiteral(" was changed by another run or program since the working copy was copied from it")
           + (when.isEmpty() ? QString() : QStringLiteral(" (last change ") + when + QStringLiteral(")"));
@@ -80,11 +97,15 @@
     // As in the German text, the sentence about No stays open here for the ending chosen by the
     // road.
     t += QStringLiteral(".") + kCrLf
-       + QStringLiteral("Do you want to replace it anyway? What was saved there since will be lost.") + kCrLf
+       + (missing ? QStringLiteral("Do you want to create it anew from the working copy?")
+                  : QStringLiteral("Do you want to replace it anyway? What was saved there since will be lost."))
+       + kCrLf
        + QStringLiteral("No keeps ")
        + (road == SaveRoad::StartUp ? QStringLiteral("the changes till the interruption")
                                     : QStringLiteral("the changes of this run"))
-       + QStringLiteral(" as ") + c.aside + QStringLiteral(", and the project keeps what is stored there");
+       + QStringLiteral(" as ") + c.aside
+       + (missing ? QStringLiteral(", and no database is created for the project")
+                  : QStringLiteral(", and the project keeps what is stored there"));
     switch (road) {
     case SaveRoad::Command:
         return t + QStringLiteral("; work goes on with the project as it is now.") + kCrLf
@@ -107,7 +128,8 @@
 {
     const QFileInfo now(database);
     // The values follow the order of the members of ChangedProject. A missing file gives a null
-    // QDateTime, which the text builders notice as not valid.
+    // QDateTime; the text builders then look whether the file is there and, if it is not, ask
+    // about making it anew instead of replacing it.
     return {projekt, database, aside, known, now.exists() ? now.lastModified() : QDateTime()};
 }
 
